A QuickTime keys table may name the same key in more than one entry. When we set such a key in an existing meta, only the item under its first entry gets the new value. Items under the later entries keep the old one, so a player that reads a later entry shows a stale timecode, and the check for values already held still answers yes. Setting a key should leave no item of that key with an old value, and the check should notice one. Looking up a value should keep reading the first entry.

The cause is that this code treats a key as having one index. In `mergeQuickTimeMeta`, `indexOf` holds a single number per caller item, and the scan over `entries` stops as soon as `indexOf[k]` is set. The ilst loop then looks up each existing item's type in `indexOf`, and anything not found there is copied byte for byte. An item under a second entry of the same key is therefore treated as somebody else's.

A small input shows it. Take a keys table with two entries, both `timecode` in the mdta namespace, and an ilst where items 1 and 2 both hold "01:00:00:00". Merging `timecode` = "00:00:00:00" gives `indexOf` = [1] today. Item 1 is written with the new value, and item 2 is copied with "01:00:00:00". The output contradicts itself, and which value a reader shows depends on which entry it prefers.

The check has the same blind spot. `holdsQuickTimeItems` asks `quickTimeItemValue` for each item and compares the answer. That lookup also stops at the first matching entry, so for the output above it reads "00:00:00:00" and the check returns true. The planning code that merges into an existing meta also uses this check to decide whether the items are held. Fixing the merge alone would probably leave a file with a stale second entry looking finished, so the two have to change together.

The lookup itself should stay as it is. Taking the first entry is a reasonable rule for a function that returns one value, and several callers ask it for `timecode`. Searching the later entries when the first has no item would change what those callers get, and nothing here needs that. Once the merge has run, the first entry has the value anyway.

I considered removing the later entries from the keys table instead. That is worse, because ilst items are typed by their position in that table. Dropping entry 2 would shift every index after it, and items that are now copied unchanged would have to be retyped. Dropping only the later items would keep the indices valid, but it would delete content where setting the new value is enough. Setting the value keeps the table as it was.

So the first piece is a helper, `indicesOf`, which returns every 1-based index whose entry is of type mdta and whose payload equals the key. It replaces the two copies of the same comparison, one in the lookup and one in the merge. `quickTimeItemValue` uses `indices.front()`, which is the index its loop finds today, and it still returns nothing before touching the ilst when no entry matches.

The second piece is `itemText`, which is the lookup's loop over the ilst items with the index passed in. The check needs to read a value under a given index rather than under a key, and the lookup needs exactly the same reading. Splitting the existing function there avoids a second version of how an item's text is found.

For the merge I replace `indexOf` with a flat list of `Slot`. Each slot pairs one ilst index with one caller item, so a key with two entries has two slots. The `required` flag marks the slot that must end up with an item even if the ilst has none, which is the key's first entry or its newly added one. A later entry that has no item holds no stale value, so giving it one would only add duplicates.

A second example shows why `required` matters. Let the table be `timecode`, `title`, `timecode`, with one item only, of index 3, holding "01:00:00:00". Today the merge copies item 3 and appends a new item 1 with "00:00:00:00". With slots, `timecode` has slot 1, required, and slot 3, not required. Item 3 is rewritten with the new value where it stands, and item 1 is appended, so the first-entry lookup finds the value too.

New keys keep their numbering. `slotsFor` hands out indices from `entries.size() + 1` in item order, and by that point the merge has already checked that `entries.size()` equals `count`. The number of added keys is the number of slots whose index is above `count`, so the count written into the keys box and the keys appended to it come from the same list. A table that names each key once therefore merges to the same bytes as before.

The remaining rules of the ilst loop carry over. A further item of an index already written is still dropped, now tracked by `written` on the slot. If a caller passes the same key twice, `std::ranges::find` returns the first slot for an index, and the second item's required slot is still appended at the end, as its `written[k]` entry causes today. I leave that case alone because it concerns the caller's list, not the file's table.

In `holdsQuickTimeItems`, an empty list must still give true without reading the meta, so that test comes first. A meta whose tables are not followed gives false for a non-empty list, as the comparison with nothing does now. The keys are then read once for the whole list, but the ilst is read only after a key is found, so a missing key still answers false even when the ilst could not be read. The first entry is compared as today, and its errors propagate as today.

The later entries need more care. If no ilst item has that index, there is nothing to disagree with and the entry is skipped. If one exists, its text must equal the value. An item there that cannot be read counts as a disagreement and not as an error, because today the check does not look at it, and the merge overwrites it without reading its contents. The visible effect for callers is that the check now returns false for a meta with a stale later item, where it used to return true.

A test should build a meta whose keys table holds `timecode` twice with an old value under both indices, and confirm that after the merge both items hold the new value while the key count stays 2. It should also assert that the check is false before the merge when only the second item is stale, and true on the merged result. The case with an item under the later entry alone should pin both the rewritten item and the appended one. Finally, a table without repeats, with one existing key and two new ones, should confirm that the numbering and the copied items stay as they are.

@@ -4,7 +4,8 @@
  * QuickTime key space are handled. metaLayout tells whether a meta carries version and flags
  * before its children, and mdtaTables uses that to find the one hdlr, keys and ilst that both the
  * lookups and the merge read. buildQuickTimeMeta writes a fresh meta; mergeQuickTimeMeta rewrites
- * an existing one, copying its other keys, items and children byte for byte. A meta of another
+ * an existing one, copying its other keys, items and children byte for byte. A key its table names
+ * several times is read at its first entry and set wherever one of them has an item. A meta of another
  * layout or handler, or one without a single keys and ilst, yields nothing rather than an error.
  */
 #include "media/boxes/quicktime_meta.h"
@@ -150,25 +151,25 @@
     return Tables(MdtaTables{*layout, std::move(children), keysBox, ilstBox});
 }
 
-}  // namespace
-
-ErrorOr<std::optional<std::string>> quickTimeItemValue(ByteSpan moov, const Box& meta, std::string_view key)
-{
-    using Value = std::optional<std::string>;
-    const auto tables = KV_TRY(mdtaTables(moov, meta));
-    if (!tables) return Value();
-    // The 8 bytes skipped are the keys box's version, flags and entry count.
-    const auto entries = KV_TRY(boxesBetween(moov, tables->keys.payloadOffset() + 8, tables->keys.end()));
-    uint32_t index = 0;
-    // Indices are 1-based, so 0 means not found yet; the first matching mdta entry wins.
-    for (size_t e = 0; e < entries.size() && !index; ++e) {
+// The 1-based indices of the keys entries that name key in the mdta namespace, in table order: a
+// table may name one key several times.
+std::vector<uint32_t> indicesOf(ByteSpan moov, const std::vector<Box>& entries, std::string_view key)
+{
+    std::vector<uint32_t> indices;
+    for (size_t e = 0; e < entries.size(); ++e) {
         const ByteSpan name = payloadOf(moov, entries[e]);
         if (entries[e].type == kMdta &&
             std::ranges::equal(name, key, [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-            index = static_cast<uint32_t>(e + 1);
-    }
-    if (!index) return Value();
-    for (const Box& item : KV_TRY(childBoxes(moov, tables->ilst))) {
+            indices.push_back(static_cast<uint32_t>(e + 1));
+    }
+    return indices;
+}
+
+// The text held under index among the items of an ilst; nothing without one.
+ErrorOr<std::optional<std::string>> itemText(ByteSpan moov, const std::vector<Box>& ilstItems, uint32_t index)
+{
+    using Value = std::optional<std::string>;
+    for (const Box& item : ilstItems) {
         if (item.type != index) continue;
         for (const Box& data : KV_TRY(childBoxes(moov, item))) {
             const ByteSpan payload = payloadOf(moov, data);
@@ -180,6 +181,44 @@
         }
     }
     return Value();
+}
+
+// An ilst index that one of the caller's items is written under.
+struct Slot {
+    uint32_t index = 0;     // 1-based, as ilst items are typed
+    size_t item = 0;        // which of the caller's items
+    bool required = false;  // gets an item even where the ilst has none of this index
+    bool written = false;
+};
+
+// The slots of items, in item order: one for each entry that names the key, the first of them
+// required, or a required one after the existing entries for a new key. With three entries and items
+// a (named by 1 and 2), b and c, these are 1 and 2 for a, 4 for b and 5 for c.
+std::vector<Slot> slotsFor(ByteSpan moov, const std::vector<Box>& entries, const std::vector<MetadataItem>& items)
+{
+    std::vector<Slot> slots;
+    uint32_t next = static_cast<uint32_t>(entries.size() + 1);
+    for (size_t k = 0; k < items.size(); ++k) {
+        const auto indices = indicesOf(moov, entries, keyOf(items[k]));
+        if (indices.empty()) slots.push_back({next++, k, true});
+        for (const uint32_t index : indices) slots.push_back({index, k, index == indices.front()});
+    }
+    return slots;
+}
+
+}  // namespace
+
+ErrorOr<std::optional<std::string>> quickTimeItemValue(ByteSpan moov, const Box& meta, std::string_view key)
+{
+    using Value = std::optional<std::string>;
+    const auto tables = KV_TRY(mdtaTables(moov, meta));
+    if (!tables) return Value();
+    // The 8 bytes skipped are the keys box's version, flags and entry count.
+    const auto entries = KV_TRY(boxesBetween(moov, tables->keys.payloadOffset() + 8, tables->keys.end()));
+    const auto indices = indicesOf(moov, entries, key);
+    if (indices.empty()) return Value();
+    // The first matching mdta entry wins.
+    return itemText(moov, KV_TRY(childBoxes(moov, tables->ilst)), indices.front());
 }
 
 ErrorOr<std::optional<std::string>> movieItemValue(const Movie& movie, std::string_view key)
@@ -218,10 +257,24 @@
 
 ErrorOr<bool> holdsQuickTimeItems(ByteSpan moov, const Box& meta, const std::vector<MetadataItem>& items)
 {
-    // A missing key reads as nothing, which never equals a value, so the answer is false; an empty
-    // list gives true.
-    for (const MetadataItem& item : items)
-        if (KV_TRY(quickTimeItemValue(moov, meta, keyOf(item))) != item.value) return false;
+    // An empty list gives true, whatever the meta is.
+    if (items.empty()) return true;
+    const auto tables = KV_TRY(mdtaTables(moov, meta));
+    if (!tables) return false;
+    const auto entries = KV_TRY(boxesBetween(moov, tables->keys.payloadOffset() + 8, tables->keys.end()));
+    for (const MetadataItem& item : items) {
+        const auto indices = indicesOf(moov, entries, keyOf(item));
+        if (indices.empty()) return false;
+        const auto ilstItems = KV_TRY(childBoxes(moov, tables->ilst));
+        if (KV_TRY(itemText(moov, ilstItems, indices.front())) != item.value) return false;
+        // A later entry of the key may go without an item, but one it has must agree. An unreadable
+        // one does not, and is no error: the merge replaces it.
+        for (const uint32_t index : indices) {
+            if (std::ranges::find(ilstItems, index, &Box::type) == ilstItems.end()) continue;
+            const auto text = itemText(moov, ilstItems, index);
+            if (text.isError() || *text != item.value) return false;
+        }
+    }
     return true;
 }
 
@@ -247,21 +300,10 @@
     // An entry count that disagrees with the boxes found gives nothing, leaving the meta
     // untouched.
     if (entries.size() != count) return Merged();
-    std::vector<uint32_t> indexOf(items.size(), 0);  // 1-based, as ilst items are typed
-    for (size_t k = 0; k < items.size(); ++k) {
-        for (size_t e = 0; e < entries.size() && !indexOf[k]; ++e) {
-            const ByteSpan key = payloadOf(moov, entries[e]);
-            if (entries[e].type == kMdta && std::ranges::equal(key, keyOf(items[k]), [](uint8_t a, char b) {
-                    return a == static_cast<uint8_t>(b);
-                }))
-                indexOf[k] = static_cast<uint32_t>(e + 1);
-        }
-    }
-    // New keys are numbered after the existing ones in item order. With count 3 and items a
-    // (existing at 2), b and c, indexOf becomes [2, 4, 5] and the table grows to 5.
-    uint32_t added = 0;
-    for (uint32_t& index : indexOf)
-        if (!index) index = count + ++added;
+    std::vector<Slot> slots = slotsFor(moov, entries, items);
+    // New keys are numbered after the existing ones, so the slots past count are theirs.
+    const auto added = static_cast<uint32_t>(
+        std::ranges::count_if(slots, [count](const Slot& slot) { return slot.index > count; }));
 
     Bytes out;
     ByteWriter w(out);
@@ -276,27 +318,26 @@
             // Existing entries are copied unchanged, so every index other items use stays valid.
             // New keys follow in item order, matching count + 1, count + 2 and so on.
             w.bytes(moov.subspan(entriesAt, keys.end() - entriesAt));
-            for (size_t k = 0; k < items.size(); ++k)
-                if (indexOf[k] > count) writeKey(w, keyOf(items[k]));
+            for (const Slot& slot : slots)
+                if (slot.index > count) writeKey(w, keyOf(items[slot.item]));
             w.close();
         } else if (child.offset == ilst.offset) {
-            std::vector<bool> written(items.size(), false);
             w.open(fourcc("ilst"));
             for (const Box& item : KV_TRY(childBoxes(moov, child))) {
-                // An item typed with one of the caller's indices gets its new value. Any further
-                // items of that index are dropped.
-                const auto ours = std::ranges::find(indexOf, item.type);
-                if (ours == indexOf.end()) {
+                // An item under any entry of a caller's key gets the new value, so none keeps an old
+                // one. Any further items of that index are dropped.
+                const auto slot = std::ranges::find(slots, item.type, &Slot::index);
+                if (slot == slots.end()) {
                     w.bytes(bytesOf(moov, item));
                     continue;
                 }
-                const size_t k = static_cast<size_t>(ours - indexOf.begin());
-                if (!written[k]) writeItem(w, item.type, items[k].value);
-                written[k] = true;
+                if (!slot->written) writeItem(w, slot->index, items[slot->item].value);
+                slot->written = true;
             }
-            // Keys that had no item yet, including all new ones, get theirs at the end of ilst.
-            for (size_t k = 0; k < items.size(); ++k)
-                if (!written[k]) writeItem(w, indexOf[k], items[k].value);
+            // Keys that had no item under their first entry, including all new ones, get it at the
+            // end of ilst.
+            for (const Slot& slot : slots)
+                if (slot.required && !slot.written) writeItem(w, slot.index, items[slot.item].value);
             w.close();
         } else {
             // hdlr and every other child are copied as they were and where they were.
